The pad-controller tests only ever connect one device, and they read back only that device's output. A driver that sent its LEDs to the wrong port, or shared its stored picture or blink state with another driver, would pass them. Let the tests run with two controllers connected. They should show that each driver type sends the same messages and waits on either port and leaves the other port silent, that two devices keep separate repaint pictures and separate blinking, and that a driver with a negative port writes to neither device. Existing expectations stay as they are.

The fixture sets up one card with one device named "Pads" and opens port index 0, and everything the tests read back is looked up under "hw:0,0". The port index is half of what a driver is given at construction, and the tests use it with only one valid value. A driver that ignored its index and always sent to port 0 would produce exactly the traces the tests expect today.

Adding a test that builds a driver on index 1 is not enough under the present lines. The stand-in's table has no second device, so index 1 is out of range for the port manager, and Run reads only kPort. For a pad set with SetPadLed(5, 7, 5) on such a driver, Run returns an empty trace, whereas the message that should reach the second device is "B0 10 0D".

The waits have the same limitation. RecordWait pairs each wait with the number of writes on kPort at that moment. If the messages go to another port, that count stays at 0, and Run then places each wait ahead of the first message. In a repaint, where a wait of 1000 microseconds follows each LED message, the order of messages and waits is part of what is checked, so the recorder has to count on the port being traced.

So the fixture itself needs to know about two ports. I put the two names in a table, kPorts, whose positions are the port indices, and keep kPort as its first entry so that code reading the first device by name still works. A global g_tracedPort sits beside g_traced, because RecordWait is a plain function pointer that captures nothing and can reach such state only through globals.

SetUp then describes two devices on the one card, numbered 0 and 1, with the same kind of subdevice. Before opening anything it asserts that the port manager lists two ports, and before opening each port that its index carries the name in kPorts. That matters because the later checks look output up by name while the drivers send by index. If the two ever disagreed, a silent port would prove nothing, and the failure should say so at the start.

I consider a separate fixture for the two-device tests and decide against it. It would have to repeat the trace code, and the existing cases would gain nothing from it. With both ports open in the shared fixture, Run can look at the port it is not tracing after every action and expect it to be empty. Each existing case that goes through Run then also notices a message sent to the wrong device, with no change to its expected trace.

Run takes the port index as a second parameter that defaults to 0, so calls that pass only an action keep tracing the first device. It clears both outputs before the action, since output left on the other port by an earlier step would otherwise fail the silence check for the wrong reason. The other port is 1 - port, which is simple enough while the table holds two names. One consequence is that a single action may not drive both devices, so the new tests use one Run per driver.

The broadest new check goes through the factory for types 0 to 3. It calls Exercise on a fresh driver at index 0, then on a fresh driver at index 1, and compares the two traces. I compare them with each other instead of writing out literal bytes, because the question here is where messages go, and the per-driver tests are the right place for the bytes themselves. The first trace must also be non-empty, because two empty traces would be equal too.

State shared between drivers needs its own tests, because a comparison of drivers that live one after the other would probably miss it. CTL_LaunchPADProMK3 remembers what it has lit in member arrays so that it can repaint on request. I light the pad (1, 0) in state 3 on the first device and the pad (5, 7) in state 5 on the second, and check the immediate messages "B0 52 48" and "B0 10 0D" on their own ports.

Then each device asks for a repaint with note 60 at velocity 127. The expected trace is the programmer-mode SysEx followed by 80 LED messages, each with its "wait 1000": 64 pads, 8 launch buttons and 8 scene buttons. Only the device's own pad is lit in it. In the first device's repaint the pad (5, 7) must therefore come out as "B0 10 00", and in the second device's repaint the pad (1, 0) must come out as "B0 52 00". If the arrays were shared, both pads would be lit in both repaints.

I also reset the first device and ask the second for its repaint again. ResetLeds is meant to clear the stored picture, and it must clear only that of its own driver. Comparing the complete trace is better than looking for the one lit message, because it also fixes that every other LED is off and that the waits are in place on the second port.

CTL_SmartPAD keeps a different kind of state: the driver blinks its pads itself, with a phase that changes on the quarter note. Two drivers receiving the same ticks must each step their own phase. If they shared one, the second driver's tick would undo the first driver's step, and the alternation would break. For this reason the test sends every tick from 0 to 95 to one driver and then to the other, and does not run one device to the end first.

The pad (0, 0) blinks on both devices, with different states beneath the blink. On the first it is set only to state 2, so the note-on velocities at ticks 0, 24, 48 and 72 are "00", "60", "00" and "60". On the second, state 3 is set before state 2, so the off phase falls back to "7F" and the velocities are "7F", "60", "7F" and "60". Because the sequences differ, pad state that leaked from one driver to the other would show up as well.

The negative-port test needs its guarantee widened too. It says that every driver at index -1 writes nothing, but it checks only the first output, so with a second port open the claim would be only half tested. It now clears both outputs and expects both to be empty, and a failure names the type and the port. Its checks on the log text and on the waits stay as they are. Nothing in the drivers has to change, since their state is held in ordinary members and their output goes through their own port index.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Output written by the drivers is recorded under this port name, and Writes and ClearOutput look
-// it up by the same name.
-const char* const kPort = "hw:0,0";
+// Output written by the drivers is recorded under these port names, and Writes and ClearOutput
+// look it up by the same names. A name's place in the table is its port index.
+const char* const kPorts[2] = {"hw:0,0", "hw:0,1"};
+// The first device, the only one most tests use.
+const char* const kPort = kPorts[0];
 
 // Where the drivers' waits fall in the trace: "wait <us>" after the messages sent so far.
 FakeRawMidiBackend* g_traced = nullptr;
+// The port index whose messages the waits are placed among.
+int g_tracedPort = 0;
 // Each entry is the number of messages written when a wait began, paired with its length in
 // microseconds. RecordWait captures nothing, so it reaches this state through globals.
 std::vector<std::pair<std::size_t, unsigned>> g_waits;
-void RecordWait(unsigned us) { g_waits.push_back({g_traced->Writes(kPort).size(), us}); }
+void RecordWait(unsigned us) { g_waits.push_back({g_traced->Writes(kPorts[g_tracedPort]).size(), us}); }
 // Used where recording would itself allocate, as in the allocation test.
 void NoWait(unsigned) {}
 
@@ -49,17 +53,24 @@
 
 using Trace = std::vector<std::string>;
 
-// A pad controller on port index 0 of a port manager over the stand-in.
+// Pad controllers on port indices 0 and 1 of a port manager over the stand-in.
 class PadFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One card holding one device named "Pads", which ScanDevices finds as port index 0.
-    fake.cards = {FakeRawMidiBackend::Card{0, {FakeRawMidiBackend::Device{0, "Pads", {{"", true, true}}}}}};
+    // One card holding two devices, which ScanDevices finds as port indices 0 and 1.
+    fake.cards = {FakeRawMidiBackend::Card{0,
+                                           {FakeRawMidiBackend::Device{0, "Pads", {{"", true, true}}},
+                                            FakeRawMidiBackend::Device{1, "More Pads", {{"", true, true}}}}}};
     // Log lines from scanning and opening go into `quiet` and are dropped with it.
     testing_support::LogCapture quiet;
     ASSERT_EQ(midi.ScanDevices(), 0);
-    ASSERT_EQ(midi.OpenPort(0, 0, true), 0);
+    ASSERT_EQ(midi.PortCount(), 2);
+    for (int port = 0; port < 2; ++port) {
+      ASSERT_EQ(midi.Port(port).hwName, kPorts[port]);
+      ASSERT_EQ(midi.OpenPort(port, port, true), 0);
+    }
     g_traced = &fake;
+    g_tracedPort = 0;
     g_waits.clear();
   }
   void TearDown() override { g_traced = nullptr; }
@@ -71,16 +82,19 @@
     return d;
   }
 
-  // The messages (one per write) and waits that `action` caused.
-  Trace Run(const std::function<void()>& action) {
+  // The messages (one per write) and waits that `action` caused on port index `port`. The other
+  // port must stay silent, so a message sent to the wrong device fails the test.
+  Trace Run(const std::function<void()>& action, int port = 0) {
     // Clears earlier output so the trace holds only what `action` sent.
-    fake.ClearOutput(kPort);
+    for (const char* name : kPorts) fake.ClearOutput(name);
+    g_tracedPort = port;
     g_waits.clear();
     // Keeps the log lines the action produces out of the test output.
     testing_support::LogCapture sysexLines;
     action();
+    EXPECT_TRUE(fake.Output(kPorts[1 - port]).empty()) << "output on port " << (1 - port);
     Trace t;
-    const auto writes = fake.Writes(kPort);
+    const auto writes = fake.Writes(kPorts[port]);
     std::size_t w = 0;
     // Runs to writes.size() inclusive so waits after the last message still appear. Example: a
     // wait recorded after 8 writes lands between the eighth and ninth messages.
@@ -303,6 +317,34 @@
   EXPECT_EQ(consumed, 1);
 }
 
+// Each driver stores its own picture: a repaint shows a device only what was lit on it, and a
+// reset clears only the picture of the device that was reset.
+TEST_F(LaunchpadDriver, TwoDevicesKeepSeparatePictures) {
+  auto first = Make<CTL_LaunchPADProMK3>(0);
+  auto second = Make<CTL_LaunchPADProMK3>(1);
+  // The repaint with `lit` for the pad (column, row) and every other LED off.
+  auto picture = [](int column, int row, const char* lit) {
+    Trace leds;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        leds.push_back(r == row && c == column ? lit : Msg(0xB0, kLaunchpadRowFirst[r] + c, 0));
+    for (int i = 0; i < 8; ++i) leds.push_back(Msg(0xB0, kLaunchpadLaunch[i], 0));
+    for (int i = 0; i < 8; ++i) leds.push_back(Msg(0xB0, 101 + i, 0));
+    Trace t = {"F0 00 20 29 02 0E 0E 01 F7"};
+    for (const std::string& m : leds) {
+      t.push_back(m);
+      t.push_back("wait 1000");
+    }
+    return t;
+  };
+  EXPECT_EQ(Run([&] { first->SetPadLed(1, 0, 3); }, 0), Trace{"B0 52 48"});
+  EXPECT_EQ(Run([&] { second->SetPadLed(5, 7, 5); }, 1), Trace{"B0 10 0D"});
+  EXPECT_EQ(Run([&] { first->OnMidiInput(0, 0x90, 60, 127); }, 0), picture(1, 0, "B0 52 48"));
+  EXPECT_EQ(Run([&] { second->OnMidiInput(0, 0x90, 60, 127); }, 1), picture(5, 7, "B0 10 0D"));
+  Run([&] { first->ResetLeds(); }, 0);
+  EXPECT_EQ(Run([&] { second->OnMidiInput(0, 0x90, 60, 127); }, 1), picture(5, 7, "B0 10 0D"));
+}
+
 // Pad note is row * 16 + column, so (7, 7) is 119 = 0x77. A change sends a note-off, then a
 // note-on unless the state is off. States 1 and 2 use 0x60, 3 and 4 use 0x7F, 5 and 6 use 0x20.
 TEST_F(SmartPadDriver, ChangesGoOutAtOnceAndOnEveryQuarterNote) {
@@ -359,6 +401,27 @@
     }
     EXPECT_EQ(got, c.quarters) << c.what;
   }
+}
+
+// Two devices on the same clock: each driver steps its own blink phase and keeps its own pads.
+TEST_F(SmartPadDriver, TwoDevicesBlinkSeparately) {
+  auto first = Make<CTL_SmartPAD>(0);
+  auto second = Make<CTL_SmartPAD>(1);
+  // The same pad blinks on both, over nothing on the first and over a steady 3 on the second.
+  first->SetPadLed(0, 0, 2);
+  second->SetPadLed(0, 0, 3);
+  second->SetPadLed(0, 0, 2);
+  CTL_SmartPAD* const drivers[2] = {first.get(), second.get()};
+  Trace got[2];
+  // Every tick goes to both before the next, so a shared phase would step twice a quarter note.
+  for (int t = 0; t < 96; ++t) {
+    for (int port = 0; port < 2; ++port) {
+      for (const std::string& m : Run([&] { drivers[port]->OnClockTick(t); }, port))
+        if (m.rfind("90 00 ", 0) == 0) got[port].push_back(m.substr(6));
+    }
+  }
+  EXPECT_EQ(got[0], (Trace{"00", "60", "00", "60"}));
+  EXPECT_EQ(got[1], (Trace{"7F", "60", "7F", "60"}));
 }
 
 // The clip launcher's questions, per driver: which control a message is. Columns: the
@@ -480,10 +543,10 @@
     LaunchCtrl* d = LaunchCtrlFactory(slot, type, &midi, -1);
     d->SetSleep(&RecordWait);
     testing_support::LogCapture log;
-    fake.ClearOutput(kPort);
+    for (const char* name : kPorts) fake.ClearOutput(name);
     g_waits.clear();
     Exercise(*d);
-    EXPECT_TRUE(fake.Output(kPort).empty()) << type;
+    for (const char* name : kPorts) EXPECT_TRUE(fake.Output(name).empty()) << type << " " << name;
     EXPECT_EQ(log.Text(), "") << type;
     EXPECT_TRUE(g_waits.empty()) << type;
   }
@@ -511,4 +574,21 @@
   }
 }
 
+// A driver sends the same messages and waits on either port index. Run checks that the other port
+// stays silent.
+TEST_F(PadDrivers, SendOnTheirOwnPort) {
+  for (int type = 0; type < 4; ++type) {
+    Trace traces[2];
+    for (int port = 0; port < 2; ++port) {
+      std::unique_ptr<LaunchCtrl> slot;
+      LaunchCtrl* d = LaunchCtrlFactory(slot, type, &midi, port);
+      d->SetSleep(&RecordWait);
+      traces[port] = Run([&] { Exercise(*d); }, port);
+    }
+    // Two empty traces would be equal too.
+    EXPECT_FALSE(traces[0].empty()) << type;
+    EXPECT_EQ(traces[1], traces[0]) << type;
+  }
+}
+
 }  // namespace
